The benchmarks in RuntimeFrameBench that build scenes with nodes trust the scene blindly. A run with no nodes asks for a row that does not exist, and frames, visits or key events that do nothing still report a believable time. The 100-node key benchmark registers a single listener, so there is nothing to sort. Such runs should end in a benchmark error that says what was missing, and the 100-node key run should have two listeners. Its times will not compare with earlier ones. One untimed visit before the visit timing is acceptable.

These benchmarks exist to show how frame cost grows with the scene, so a number they print is only useful if the work behind it really took place. At present nothing confirms that. BM_FrameWithMovingNodes discards the scene it gets from sceneWith and times mainLoop. BM_VisitMovedTree takes child 1 of the scene without asking whether it exists. BM_KeyAfterReorder counts the keys its listeners hear, but only hands the count to DoNotOptimize, which keeps the counter alive and judges nothing.

The first gap is a scene with too few nodes. With a range of 0 there are no rows, and the default camera is probably the scene's only child, at index 0. Then `getChildren().at(1)` reads past the end of the list, which is at best an assertion and at worst a bad pointer that setPositionX is called on. The frame benchmark does not crash in that case, but it times an empty scene under a name that promises moving nodes. The registered sizes start at 100, so this only appears when somebody adds a smaller size, which is an ordinary thing to try in a benchmark about growth.

The second gap already affects a registered size. The key benchmark puts listeners on children 1, 5, 9 and so on. Rows hold 50 nodes, so 100 nodes make two rows and, with the camera, three children. The loop accepts index 1, moves to 5 and stops, which leaves one listener. The comment at the top of the file says this benchmark is about sorting the scene-graph listeners again, and a list of one has no order to restore. The 100-node figure therefore describes delivery to one listener and is a misleading starting point for the 1000 and 5000 figures.

For that I keep the distance of four rows wherever it already yields two listeners, and shorten it only in smaller scenes. The stride becomes the smaller of 4 and the number of children minus 2. With three children it is 1, so indices 1 and 2 both get a listener. With 1000 nodes there are 20 rows and 21 children, the stride stays 4, and the listeners sit on 1, 5, 9, 13 and 17 as they do now. Putting a listener on each row would be simpler, but it would change the larger measurements as well, and I see no reason to lose those comparisons.

The stride formula has its own trap: with two children it gives 0, and the loop would never end. So the check for fewer than three children comes before it and returns with an error. A scene of 50 nodes has one row, which cannot give two sortable listeners, so refusing it is the right answer for the key benchmark. The frame and visit benchmarks need just one node, so they accept that scene and refuse only one without rows.

The third gap is work that silently does not happen. The director's frames only poll the view's events while the animation is stopped, and a scene draws only for visible cameras. In either state the timed loop would run very quickly and look like a large improvement. For the frame benchmark, Updated already adds dt to `_total` in its update, so a read accessor is enough. I read the first node's total before and after the loop; it grows by about 0.0167 per frame when updates run and stays equal when they do not. A separate update counter would also work, but it would add an instruction to the very path that is being timed.

For the visit benchmark, what I want to confirm is that a node below the moved row got a new transform. Node exposes the model-view transform computed by its last visit, and element 12 holds the x translation. I render once before timing so that the starting value comes from a real visit at row x 0. After one iteration the row is at x 1, so the node's value should have moved by 1, while a render that visits nothing leaves it where it was. Without the extra render I would be comparing against an initial matrix, which could match by accident if a camera offset is involved.

That extra render has a small side effect: whatever the first visit does once, such as sorting the children, probably falls outside the timing now. With many iterations the difference is negligible, and it suits a benchmark that is about moved trees and not about first visits.

For the key benchmark I only require that something was heard. Demanding exactly the number of listeners times the iterations is tempting, but the loop sends the same press repeatedly without a release, and whether InputFeed passes on each repeated press still has to be checked. A count of zero is wrong under any reading. I leave the pool clearing before that test, so a failed run cleans up as a good one does.

I report through SkipWithError because Google Benchmark then prints the message in place of the time and carries on with the other benchmarks. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would throw away the remaining results. SkipWithError may be called before the loop, followed by a return, or after the loop has finished, and I use it in both positions. None of the checks runs inside a timed loop.

To confirm this, I would run the registered sizes and expect times without errors, then temporarily add sizes 0 and 50. Size 0 should give an error in the three benchmarks, and size 50 should give one only in the key benchmark. Stopping the director's animation before the frame loop should produce the message that the nodes were not updated. The 100-node key benchmark should have two listeners registered, and the 1000-node one still five.

@@ -1,7 +1,11 @@
 // Cost of the engine's own frame work as the scene grows, against a frame of an empty scene in the same
 // run: stepping actions and per-frame updates, visiting the tree, and delivering an event after the
 // drawing order changed (the scene-graph listeners are sorted again).
+// The benchmarks with nodes end in an error instead of a time when the scene is too small for them or
+// the work they time was not done.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -26,6 +30,8 @@
         return node;
     }
     void update(float dt) override { _total += dt; }
+    // The seconds handed to update so far.
+    float total() const { return _total; }
 
 private:
     float _total = 0.0f;
@@ -59,6 +65,16 @@
     return scene;
 }
 
+// The first row of the scene (child 0 is the default camera), or null in a scene without nodes.
+Node* firstRow(Scene* scene) {
+    return scene->getChildrenCount() > 1 ? scene->getChildren().at(1) : nullptr;
+}
+
+// The first node of a row; a row is only made to hold a node, so there is one.
+Updated* firstNode(Node* row) {
+    return static_cast<Updated*>(row->getChildren().at(0));
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     sceneWith(0, false);
     for (auto _ : state)
@@ -67,31 +83,60 @@
 BENCHMARK(BM_EmptySceneFrame);
 
 void BM_FrameWithMovingNodes(benchmark::State& state) {
-    sceneWith(static_cast<int>(state.range(0)), true);
+    Scene* scene = sceneWith(static_cast<int>(state.range(0)), true);
+    Node* row = firstRow(scene);
+    if (row == nullptr) {
+        state.SkipWithError("the scene has no nodes to move");
+        return;
+    }
+    const Updated* node = firstNode(row);
+    const float before = node->total();
     for (auto _ : state)
         Director::getInstance()->mainLoop(kFrame);
+    // A stopped director runs frames that do nothing.
+    if (node->total() <= before)
+        state.SkipWithError("the frames did not update the nodes");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithMovingNodes)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_VisitMovedTree(benchmark::State& state) {
     Scene* scene = sceneWith(static_cast<int>(state.range(0)), false);
-    Node* first = scene->getChildren().at(1);
+    Node* first = firstRow(scene);
+    if (first == nullptr) {
+        state.SkipWithError("the scene has no row to move");
+        return;
+    }
+    const Node* node = firstNode(first);
+    // One visit before the timing gives the node a transform to compare with.
+    scene->render(nullptr, Mat4::IDENTITY);
+    const float before = node->getModelViewTransform().m[12];
     float x = 0.0f;
     for (auto _ : state) {
         // Moving a row makes every node below it compute its transform again.
         first->setPositionX(x += 1.0f);
         scene->render(nullptr, Mat4::IDENTITY);
     }
+    // Without a visible camera nothing is visited.
+    if (node->getModelViewTransform().m[12] == before)
+        state.SkipWithError("the visits did not reach the moved nodes");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VisitMovedTree)->Arg(100)->Arg(1000)->Arg(5000);
 
 void BM_KeyAfterReorder(benchmark::State& state) {
     Scene* scene = sceneWith(static_cast<int>(state.range(0)), false);
+    // Rows hold 50 nodes and child 0 is the default camera. Sorting takes two listeners, so two rows.
+    const ssize_t children = scene->getChildrenCount();
+    if (children < 3) {
+        state.SkipWithError("the scene needs more than one row of nodes");
+        return;
+    }
+    // A listener on every fourth row, or closer together where that would leave only one.
+    const ssize_t stride = std::min<ssize_t>(4, children - 2);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int heard = 0;
-    for (int i = 1; i < scene->getChildrenCount(); i += 4) {
+    for (ssize_t i = 1; i < children; i += stride) {
         auto listener = EventListenerKeyboard::create();
         listener->onKeyPressed = [&heard](EventKeyboard::KeyCode, Event*) { ++heard; };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, scene->getChildren().at(i));
@@ -104,6 +149,8 @@
     }
     benchmark::DoNotOptimize(heard);
     PoolManager::getInstance()->getCurrentPool()->clear();
+    if (heard == 0)
+        state.SkipWithError("no listener heard the key");
 }
 BENCHMARK(BM_KeyAfterReorder)->Arg(100)->Arg(1000)->Arg(5000);
 
